The serial-run test of the halo exchange fills each array with one repeated value, so an exchange that wrongly copied values from one place in an array to another would still pass. The test should fail on such a copy, because it claims that a serial run exchanges nothing.

`ASerialRunExchangesNothing` fills `v`, `v4` and `vi` with -1, calls the exchange routines on them and then compares each array with a fresh vector of -1. That comparison catches a foreign value written into an array, such as a zero from an unused buffer. It cannot catch a value moved within the array, because source and destination are equal before the call. Moving planes is exactly what a halo exchange does, so the most likely wrong behaviour in a serial run, a sub-domain treated as its own neighbour, is the one the test misses.

Take the 8 x 7 x 6 array of doubles and suppose the plane x = 7 is copied onto x = 8. Element (8, 2, 2) is at offset 71 and its source (7, 2, 2) is at offset 70. Today both hold -1.0, so the copy leaves the vector unchanged and `EXPECT_EQ` passes. If the elements are numbered from 1 in storage order, offset 71 should hold 72.0 but holds 71.0 after the copy, and the comparison fails.

I therefore fill the three vectors with `std::iota` and keep a copy of each as the expected contents. Choosing another constant, or marking only the boundary planes, would still leave equal values that can be swapped unnoticed. Numbering makes every element distinct, so any change of position shows, whichever plane, edge or corner is involved. There are 336 elements, and a `float` represents all the numbers 1 to 336 exactly, so the 32-bit comparison can stay an exact one. `std::iota` needs the `<numeric>` header.

The exchange calls and the views they receive stay as they are, so the test covers the same routines as before and only its data and expected values become sharper. It should still pass with the present program, since a serial split has no links and the exchange is specified to communicate nothing then. The copies have to be taken before the first exchange call, otherwise they could already contain the damage they are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "ftools/atStop.h"
@@ -29,18 +30,25 @@
 
 TEST(StkExchange, ASerialRunExchangesNothing) {
   StkSplit s = splitOf({1, 1, 1}, 0);
-  std::vector<double> v(8 * 7 * 6, -1.0);
-  std::vector<float> v4(v.size(), -1.0f);
-  std::vector<i32> vi(v.size(), -1);
+  // Every element has a value of its own, so that a plane copied onto another one shows.
+  std::vector<double> v(8 * 7 * 6);
+  std::vector<float> v4(v.size());
+  std::vector<i32> vi(v.size());
+  std::iota(v.begin(), v.end(), 1.0);
+  std::iota(v4.begin(), v4.end(), 1.0f);
+  std::iota(vi.begin(), vi.end(), 1);
+  const std::vector<double> was = v;
+  const std::vector<float> was4 = v4;
+  const std::vector<i32> wasi = vi;
   const StkArray3<double> a{v.data(), {1, 1, 1}, {8, 7, 6}};
   hc::stkReal8Exchange(s, a, false);
   hc::stkReal4Exchange(s, {v4.data(), {1, 1, 1}, {8, 7, 6}}, true);
   hc::stkIntExchange(s, {vi.data(), {1, 1, 1}, {8, 7, 6}}, false);
   hc::stkExchangePhi(s, {v.data(), {1, 1, 1}, {8, 7, 6}, 1}, 1);
   for (const cf::Axis d : cf::kAxes) hc::stkExchangeFaceR4(s, {v4.data(), {1, 1, 1}, {8, 7, 6}}, d);
-  EXPECT_EQ(v, std::vector<double>(v.size(), -1.0));
-  EXPECT_EQ(v4, std::vector<float>(v.size(), -1.0f));
-  EXPECT_EQ(vi, std::vector<i32>(v.size(), -1));
+  EXPECT_EQ(v, was);
+  EXPECT_EQ(v4, was4);
+  EXPECT_EQ(vi, wasi);
 }
 
 // Process 0 of an X-PIPE of 2 over 8 x 7 x 6 CVs: All-CV ranges 1..5 x 1..7 x 1..6, its east
